The image cache tests mostly check that a pixel value is present, not that it is the right one. The test images make this worse: at 64 x 64 pixels, every frame of a multi-frame grey image holds the same values, so a cache that mixed up frames would still pass. We want the tests to notice when the cache answers with the wrong frame or file, including after eviction, after prefetching and between threads. Colour pixel values, and inverted, resized and default-window pictures, should be covered too. Existing checks must stay, and the cache itself does not change.

The cache has one promise that matters more than its budget: whatever it hands out belongs to the file and frame that were asked for. The present tests are good at recency and at counting reads, but weak on that promise. One of them, the many-frame test, asks ValueAt for a pixel and looks only at has_value(), and the threaded test discards the result of ValueAt altogether.

The fixture hides the problem further. Grey16 numbers its pixels straight through all frames and stores (base + i * 7) & 0xFFF. The mask makes the values repeat every 4096 pixels, because 7 and 4096 share no factor. A 64 x 64 frame has exactly 4096 pixels, so each frame starts the same cycle again and all frames of such an image are identical. The comment above the function promises that each pixel has a distinct value, which is false as soon as there are two frames of that size.

A concrete case shows it. With side 64 and base 0, the first pixel of frame 3 has index 12288, and 12288 * 7 is 86016, which is 21 times 4096, so the stored value is 0. The first pixel of frame 7 has index 28672, its product is 200704, which is 49 times 4096, and the value is again 0. A comparison of stored values in the many-frame test would therefore prove nothing while the fixture stays as it is.

So the fixture has to change first. I want one function that states the value of a pixel from its side, frame, x, y and base, used both to write the file and to say what a test expects. GreyValue adds 1000 for each frame and 7 for each pixel within the frame, under the same mask. The first pixel of frame 3 becomes 3000 and that of frame 7 becomes 7000 & 0xFFF, which is 2904, so the two frames can be told apart at any pixel.

The step of 1000 is safe for the frame counts in use. Two frames agree at a pixel only if 1000 times their distance is a multiple of 4096, and the smallest such distance is 512 frames. Within one frame the multiplier 7 still gives up to 4096 distinct values. Frame 0 keeps exactly the values it has today, and the number of bytes written is unchanged, so the tests that reason about a budget in KiB are not disturbed by the fixture.

An alternative is to keep the numbering and use a side other than 64 in the many-frame test. That would move the sizes its budget depends on, and the trap would remain for the next test written with 64. Widening the mask to 16 bits would only postpone the repetition. Making the frame number an explicit part of the value is simpler to reason about.

Next come two helpers. ExpectGrey fetches a value, requires it to be there, requires it to be grey and compares the stored number. ExpectSamePicture compares a cached picture with one rendered directly from the file: size, pixels, the window used and the full range. At present the rendering test compares bgr with the direct rendering and checks the width, but it says nothing about the windows, which RenderedFrame also carries for its callers.

I use the direct rendering as the reference rather than literal pixels because the cache is declared to give the frame as RenderFrame makes it. How a window or a resize maps values is that function's business, and its details probably have tests of their own. Comparing exact doubles is fine here, since both sides should go through the same computation on the same frame.

In the rendering test, the loop always asks for the window 1000/500 at the frame's own size. I keep that loop and its width check, and follow it with three more requests on the same cache: the default request, an inverted frame 1, and frame 2 at 40 x 40. They come before the existing check that one file was read, so that check now covers them too. The loop also asks for the stored value at (5, 9). For frame 2 that is 2000 + 149 * 7, which is 3043.

The eviction test already makes four files that differ by their base, but it never uses the difference. Its render lambda checks only that no failure is set. I let it also compare pixel (3, 2), whose value is 917 + k for file k, so a picture or entry filed under the wrong path would show. At the end of the test, file 2 should have no value left. Rendering it once more should give the right value and bring the count of files read from 4 to 5, because the header says a file read again counts again.

The many-frame test keeps its presence checks for frames 7 and 3 and its absence check for frame 6. After them being present, I add what they hold: 2904 at the first pixel of frame 7 and 3000 at the first pixel of frame 3. This is where the new fixture pays off, because with the present one both numbers would be 0.

Two new tests fill gaps beside this. One prefetches frame 2 of a file and expects its value to be available before any rendering, then renders it with the file still read only once. The other uses a small RGB image, where the components start at 10, 100 and 200 and grow by one per pixel, so pixel 15 must give 25, 115 and 215. Components that far apart reveal swapped red and blue, which a grey or symmetric pattern would not. It also checks that a colour picture reports no window, as RenderedFrame documents, and that a row below the image has no value.

The threaded test needs care, since its budget is small enough for other threads to evict a file between a render and the read that follows. A missing value is therefore legitimate there and must not count as an error. What is never legitimate is a wrong value, so each thread looks at pixel (1, 1) of all three frames and counts a mismatch only when a value is present and differs. For file k these are 231 + k, 1231 + k and 2231 + k. I use the existing atomic counter rather than assertions inside the threads, in keeping with how the test already reports.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the cache. The assumption I would confirm by running the suite is that Prefetch finishes its decoding before it returns. The header's wording and the existing check of frame 3 after a prefetch both point that way.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// A 16-bit grey image of `frames` frames of side x side pixels, each pixel a distinct value.
+// The stored value of one pixel of a Grey16 image: distinct within a frame of up to
+// 64 x 64 pixels, and different at the same place of another frame or with another base.
+int GreyValue(int side, int frame, int x, int y, int base = 0)
+{
+    return (base + frame * 1000 + (y * side + x) * 7) & 0xFFF;
+}
+
+// A 16-bit grey image of `frames` frames of side x side pixels, each pixel its GreyValue.
 ImageFile Grey16(uint16_t side, int frames = 1, int base = 0)
 {
     ImageFile image;
@@ -17,12 +24,28 @@
     image.bitsAllocated = 16;
     image.frames = frames;
     std::string pixels;
-    for (int i = 0; i < side * side * std::max(frames, 1); ++i) {
-        const int v = (base + i * 7) & 0xFFF;
-        pixels += char(v & 0xFF);
-        pixels += char(v >> 8);
+    for (int frame = 0; frame < std::max(frames, 1); ++frame) {
+        for (int i = 0; i < side * side; ++i) {
+            const int v = GreyValue(side, frame, i % side, i / side, base);
+            pixels += char(v & 0xFF);
+            pixels += char(v >> 8);
+        }
     }
     image.pixels = pixels;
+    return image;
+}
+
+// An 8-bit RGB image of side x side pixels: pixel i is (10 + i, 100 + i, 200 + i).
+ImageFile Rgb8(uint16_t side)
+{
+    ImageFile image;
+    image.rows = image.columns = side;
+    image.samplesPerPixel = 3;
+    image.photometric = "RGB";
+    for (int i = 0; i < side * side; ++i) {
+        for (int first : {10, 100, 200})
+            image.pixels += char(first + i);
+    }
     return image;
 }
 
@@ -31,6 +54,32 @@
     std::u16string Path() const { return file.Path16(); }
     TempFile file{".dcm"};
 };
+
+// The picture from the cache is the one the file gives by itself, its windows included.
+void ExpectSamePicture(const RenderedFrame& cached, const RenderedFrame& direct)
+{
+    ASSERT_FALSE(cached.failure) << cached.failure.text;
+    EXPECT_EQ(cached.width, direct.width);
+    EXPECT_EQ(cached.height, direct.height);
+    EXPECT_EQ(cached.bgr, direct.bgr);
+    ASSERT_EQ(cached.window.has_value(), direct.window.has_value());
+    if (cached.window) {
+        EXPECT_EQ(cached.window->centre, direct.window->centre);
+        EXPECT_EQ(cached.window->width, direct.window->width);
+    }
+    EXPECT_EQ(cached.fullRange.centre, direct.fullRange.centre);
+    EXPECT_EQ(cached.fullRange.width, direct.fullRange.width);
+}
+
+// The frame is held decoded, and its pixel at (x, y) is grey with this stored value.
+void ExpectGrey(DecodedImageCache& cache, const std::u16string& path, int32_t frame, uint32_t x, uint32_t y,
+    int64_t stored)
+{
+    const std::optional<PixelValue> value = cache.ValueAt(path, frame, x, y);
+    ASSERT_TRUE(value.has_value()) << "frame " << frame;
+    EXPECT_FALSE(value->colour) << "frame " << frame;
+    EXPECT_EQ(value->stored, stored) << "frame " << frame;
+}
 
 TEST(DecodedImageCache, RendersAsTheFileRendersAndReadsItOnce)
 {
@@ -43,9 +92,19 @@
         const RenderedFrame cached = cache.Render(image.Path(), request);
         const RenderedFrame direct = RenderImageFile(image.Path(), request);
         ASSERT_FALSE(cached.failure) << cached.failure.text;
-        EXPECT_EQ(cached.bgr, direct.bgr) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSamePicture(cached, direct);
         EXPECT_EQ(cached.width, 16u);
-    }
+        ExpectGrey(cache, image.Path(), frame, 5, 9, GreyValue(16, frame, 5, 9));
+    }
+    RenderRequest inverted;
+    inverted.frame = 1;
+    inverted.invert = true;
+    RenderRequest larger;
+    larger.frame = 2;
+    larger.width = larger.height = 40;
+    for (const RenderRequest& request : {RenderRequest{}, inverted, larger})
+        ExpectSamePicture(cache.Render(image.Path(), request), RenderImageFile(image.Path(), request));
     EXPECT_EQ(cache.FilesRead(), 1u);
     const auto facts = cache.Facts(image.Path());
     ASSERT_NE(facts, nullptr);
@@ -89,7 +148,11 @@
     for (int k = 0; k < 4; ++k)
         files.push_back(std::make_unique<Written>(Grey16(64, 1, k)));
     DecodedImageCache cache(40 << 10);
-    auto render = [&](int k) { ASSERT_FALSE(cache.Render(files[size_t(k)]->Path(), {}).failure); };
+    auto render = [&](int k) {
+        const std::u16string path = files[size_t(k)]->Path();
+        ASSERT_FALSE(cache.Render(path, {}).failure);
+        ExpectGrey(cache, path, 0, 3, 2, GreyValue(64, 0, 3, 2, k));
+    };
     render(0);
     render(1);
     render(2);
@@ -101,6 +164,10 @@
     EXPECT_TRUE(cache.Holds(files[1]->Path()) && cache.Holds(files[3]->Path()));
     EXPECT_LE(cache.HeldBytes(), uint64_t(40 << 10));
     EXPECT_EQ(cache.FilesRead(), 4u);
+    // A file that went has no value to give until it is rendered, and so read, again.
+    EXPECT_FALSE(cache.ValueAt(files[2]->Path(), 0, 3, 2).has_value());
+    render(2);
+    EXPECT_EQ(cache.FilesRead(), 5u);
 }
 
 // A file whose frames outgrow half the budget keeps only the frame in use and the one
@@ -121,6 +188,8 @@
     (void)cache.Facts(image.Path());
     EXPECT_TRUE(cache.ValueAt(image.Path(), 7, 0, 0).has_value());
     EXPECT_TRUE(cache.ValueAt(image.Path(), 3, 0, 0).has_value());
+    ExpectGrey(cache, image.Path(), 7, 0, 0, GreyValue(64, 7, 0, 0));
+    ExpectGrey(cache, image.Path(), 3, 0, 0, GreyValue(64, 3, 0, 0));
     EXPECT_FALSE(cache.ValueAt(image.Path(), 6, 0, 0).has_value());
 }
 
@@ -148,6 +217,37 @@
         EXPECT_EQ(cache.Rescaled(file.Path(), c.stored), double(c.stored - 1024));
     }
     EXPECT_FALSE(cache.ValueAt(file.Path(), 0, 4, 0).has_value());
+}
+
+TEST(DecodedImageCache, ColourPixelsAreGivenAsRedGreenAndBlue)
+{
+    const Written image(Rgb8(4));
+    DecodedImageCache cache;
+    const RenderedFrame cached = cache.Render(image.Path(), {});
+    ExpectSamePicture(cached, RenderImageFile(image.Path(), {}));
+    EXPECT_FALSE(cached.window.has_value()); // windows are for grey frames
+    for (uint32_t i : {0u, 3u, 4u, 15u}) {
+        const std::optional<PixelValue> value = cache.ValueAt(image.Path(), 0, i % 4, i / 4);
+        ASSERT_TRUE(value.has_value()) << i;
+        EXPECT_TRUE(value->colour) << i;
+        EXPECT_EQ(value->red, 10 + i);
+        EXPECT_EQ(value->green, 100 + i);
+        EXPECT_EQ(value->blue, 200 + i);
+    }
+    EXPECT_FALSE(cache.ValueAt(image.Path(), 0, 0, 4).has_value());
+}
+
+TEST(DecodedImageCache, APrefetchedFrameIsDecodedBeforeItIsRendered)
+{
+    const Written image(Grey16(16, 3));
+    DecodedImageCache cache;
+    cache.Prefetch(image.Path(), 2);
+    EXPECT_TRUE(cache.Holds(image.Path()));
+    ExpectGrey(cache, image.Path(), 2, 5, 9, GreyValue(16, 2, 5, 9));
+    RenderRequest request;
+    request.frame = 2;
+    ExpectSamePicture(cache.Render(image.Path(), request), RenderImageFile(image.Path(), request));
+    EXPECT_EQ(cache.FilesRead(), 1u);
 }
 
 // Render, prefetch and pointer reads from several threads, on one file and on many, give
@@ -170,7 +270,12 @@
                 cache.Prefetch(files[(k + 1) % files.size()]->Path(), round % 3);
                 if (cache.Render(files[k]->Path(), {}).bgr != expected[k])
                     ++mismatches;
-                cache.ValueAt(files[k]->Path(), 0, 1, 1);
+                // Another thread may have evicted the file: no value then, but never a wrong one.
+                for (int32_t frame = 0; frame < 3; ++frame) {
+                    const std::optional<PixelValue> value = cache.ValueAt(files[k]->Path(), frame, 1, 1);
+                    if (value && value->stored != GreyValue(32, frame, 1, 1, int(k)))
+                        ++mismatches;
+                }
             }
         });
     }
